The ball and the pane in the showcase window do not always turn round cleanly at the edges. When a long tick carries one past an edge and a shorter tick follows, it can stay beyond the edge and tremble there, or creep further out. The ball's shadow also swaps sides: it starts to the right of and below the ball, but after a bounce it lies on the opposite side along that axis. The ball and the pane should stay inside the picture whatever the tick lengths, and the shadow should keep its starting offset from the ball.

OnTick moves every entry of m_Movers by its velocity times the number of 30-ms ticks, then flips the sign of vx or vy if the position is outside its range. The position itself is never corrected. That works only if the next call moves the bitmap back at least as far as it overshot, and nothing guarantees this, because ticks comes from elapsed and can be anything from 0 to 5.

Take the ball, which is 48 pixels wide, so its largest x in an 800-pixel picture is 752. Suppose it is at 750 with vx 2.3 and elapsed is 150. Five ticks bring it to 761.5, which is over 752, so vx becomes -2.3. If the next call has elapsed 30, the ball moves to 759.2, which is still over 752, so vx flips again to 2.3. A run of single-tick calls then swings it between 761.5 and 759.2, and a longer call that arrives while vx is positive pushes it further out.

The zero-tick case is just as bad. A call with elapsed 29 moves nothing, but the range test still runs. If the ball is outside at that moment, its velocity flips back towards the outside without any motion having happened.

The shadow has a separate problem with a similar root. It is a mover of its own with the same velocity as the ball, starting at 300, 200 while the ball starts at 296, 194. Since the shadow is ahead, it reaches the right edge first. With one tick per call, it turns at tick 197 at 753.1, while the ball turns at tick 199 at 753.7. By then the shadow is back at 748.5, so it lies 5.2 pixels to the left of the ball instead of 4 to the right. The same happens vertically at the bottom edge.

For the bounce, I want the position to be valid at the end of every call, so that the next call does not depend on how long the previous one was. A small helper, glide, advances one coordinate and mirrors any overshoot back inside while reversing the velocity. In the example, 761.5 becomes 742.5 with vx -2.3, and the following single tick gives 740.2. A zero-tick call starts from a position inside the range and therefore flips nothing.

I considered testing the direction as well, flipping only when the velocity points outwards. That would stop the trembling, but the bitmap would still spend time beyond the edge. Clamping to the edge would also work, but it throws away part of the motion on each bounce, whereas mirroring keeps the distance travelled. One reflection per call is enough: the fastest velocity is 2.3 and ticks is at most 5, so a step is at most 11.5 pixels, far less than any of the ranges.

Better bouncing alone does not cure the shadow. Two movers with different starting points still turn at different moments, even when both are mirrored exactly. The shadow has to be derived from the ball, so I give it no velocity and set its position from the ball's after the ball has moved, using the offsets 4 and 6 that the starting positions already imply. At tick 199 the ball is then mirrored from 753.7 to 750.3, and the shadow stands at 754.3.

That means the shadow can extend up to 4 columns past the right edge and 6 rows past the bottom. I prefer this to stopping the ball early, because a shadow cut off by the edge looks natural. The drawing side should cope, since today's movers are already drawn after overshooting, by more than that when a call covers five ticks. It is probably the blit that does the clipping, and that is worth confirming on screen. The window's present call is documented as clipping to both the section and the client area.

The order inside the loop matters. Each mover's last rectangle is saved into old, and the code after the loop wipes those places from the scene. The shadow must therefore still push its rectangle before it is skipped, otherwise its old place would not be wiped. It must also remain first in m_Movers, because that is the drawing order and it lies under the ball. I set its position while handling the ball, so an empty m_Movers is still harmless: the index is used only once a ball entry exists.

A test should feed OnTick uneven elapsed values, such as 150 followed by 30 and by 29, and check that the ball and the pane stay between 0 and their limits on both axes. It should also check that the shadow minus the ball remains 4 and 6, within floating-point tolerance, after bounces at all four edges. The first frame should be the same as now, because the starting positions keep their values. The visible differences are the mirrored turning points and the steady shadow.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed scene once, then moves three bitmaps over it. OnCreate builds the scene, the
- * bitmaps and the first full frame in the back buffer. Each tick wipes the old places from the
- * scene, draws the movers anew and presents only the areas touched, so the back buffer holds a
- * complete picture whenever OnPaint or a switch of screen mode needs one.
+ * Paints a fixed scene once, then moves three bitmaps over it: a ball and a pane, which turn round
+ * at the edges of the picture, and the ball's shadow, which goes where the ball goes. OnCreate
+ * builds the scene, the bitmaps and the first full frame in the back buffer. Each tick wipes the
+ * old places from the scene, draws the movers anew and presents only the areas touched, so the back
+ * buffer holds a complete picture whenever OnPaint or a switch of screen mode needs one.
  */
 #include "app/showcase.h"
 
@@ -16,6 +17,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr uint32_t kKey = 0xFF00FF;
+
+// Where the shadow lies as seen from the ball, in pixels to the right and down.
+constexpr double kShadowDx = 4;
+constexpr double kShadowDy = 6;
+// The shadow's place in m_Movers: first, so that everything else is drawn over it.
+constexpr size_t kShadowMover = 0;
 
 // Takes y from the top, while the rows are stored bottom first with three bytes a pixel in blue,
 // green, red order. Nothing is checked, so x and y must lie inside the bitmap.
@@ -61,6 +68,21 @@
   }
 }
 
+// Moves one coordinate by v pixels a tick and keeps it between 0 and limit. The part of the way
+// that would lie beyond an edge is mirrored back inside: the ball, 48 pixels wide, has a limit of
+// 752 across, so 761.5 becomes 742.5. One reflection is enough, as a step of at most 5 ticks at 2.3
+// pixels is far shorter than any range.
+void glide(double& pos, double& v, double ticks, int limit) {
+  pos += v * ticks;
+  if (pos < 0) {
+    pos = -pos;
+    v = -v;
+  } else if (pos > limit) {
+    pos = 2 * limit - pos;
+    v = -v;
+  }
+}
+
 }  // namespace
 
 ShowcaseWindow::ShowcaseWindow() = default;
@@ -119,8 +141,11 @@
 
   // The order is the drawing order: the shadow lies under the ball, and the pane over both. The
   // pointers refer to the window's own member bitmaps.
-  m_Movers = {{&m_Shadow, 300, 200, 2.3, 1.7, false, {}},
-              {&m_Ball, 296, 194, 2.3, 1.7, true, {}},
+  // The shadow has no velocity of its own: OnTick places it by the ball, so that both turn at the
+  // same moment and the shadow stays on its side.
+  const double ball_x = 296, ball_y = 194;
+  m_Movers = {{&m_Shadow, ball_x + kShadowDx, ball_y + kShadowDy, 0, 0, false, {}},
+              {&m_Ball, ball_x, ball_y, 2.3, 1.7, true, {}},
               {&m_Pane, 60, 420, 1.1, -0.8, false, {}}};
   m_BackBuffer.Blit(&m_Scene, 0, 0);
   DrawMovers();
@@ -143,6 +168,7 @@
 }
 
 // Only whole 30-ms steps count: 29 ms moves nothing, 100 ms gives 3 ticks and 200 ms is held at 5.
+// The ball and the pane end every call inside the picture, so the next call may be of any length.
 void ShowcaseWindow::OnTick(uint32_t elapsed) {
   // Motion is in pixels per 30-ms tick, at most 5 ticks at once.
   const double ticks = std::min<uint32_t>(elapsed / 30, 5);
@@ -150,10 +176,16 @@
   for (Mover& m : m_Movers) {
     // Kept before DrawMovers overwrites it; both the wiping and the presenting need the old place.
     old.push_back(m.last);
-    m.x += m.vx * ticks;
-    m.y += m.vy * ticks;
-    if (m.x < 0 || m.x > kWidth - m.bitmap->Width()) m.vx = -m.vx;
-    if (m.y < 0 || m.y > kHeight - m.bitmap->Height()) m.vy = -m.vy;
+    // Skipped only after its old place is kept; the ball sets its new one.
+    if (m.bitmap == &m_Shadow) continue;
+    glide(m.x, m.vx, ticks, kWidth - m.bitmap->Width());
+    glide(m.y, m.vy, ticks, kHeight - m.bitmap->Height());
+    if (m.bitmap == &m_Ball) {
+      // At the right and bottom edges the shadow may lie partly outside the picture.
+      Mover& shadow = m_Movers[kShadowMover];
+      shadow.x = m.x + kShadowDx;
+      shadow.y = m.y + kShadowDy;
+    }
   }
   // All old places are wiped before anything is drawn. Wiping and drawing one mover at a time
   // would cut holes in those it overlaps.
